The distribution pass records how it ended in two ways: a flag for a stop, and a separate early return for a failure. The closing sound and the "Готово!" line are therefore written twice, and a change to the ending is easily made in only one of them. The pair total and the full source and target file names are also spelled out again at each use. Please simplify this so that the pass has one ending for completed, stopped and failed runs, and each of these values is worked out in one place. Log texts, sounds, counts, saved position and returned outcomes must stay as they are.

The loop in pass can end in three ways, but its state only describes two of them. The bool stopped separates a stop from completion, while a failure never reaches the code after the loop. The catch handler calls reportFailure, plays SoundEventId::OperationDone, logs "Готово!" and returns PassOutcome::Failed itself. The sound and the log line are exact copies of the ones at the bottom of the function. Anyone who adds a step to the ending has to remember that there is a second ending inside a nested loop.

PassOutcome already has the values that I need, so I replace the bool with a local outcome that starts as PassOutcome::Completed. The two stop points set it to Stopped, the catch handler sets it to Failed after reportFailure, and all three then break out of the inner loop. The outer loop continues only while outcome is still Completed. The function then returns outcome directly, and the conditional expression that turns the bool into a PassOutcome is no longer needed.

The point that needs care is the branch after the loop. Today its else means completion, because a failure has already returned. Once a failure also arrives there, a plain else would treat it as success: it would reset resumeFolder_ and resumeFile_ to 0, log the completion text and probably go on to delete sources. The else therefore has to become an explicit test for PassOutcome::Completed. A failure takes neither branch, since reportFailure has already written its lines, and goes straight to the shared sound and "Готово!".

Take 3 files and 2 folders, with the copy throwing at folder 1, file 0. Under the present lines resumeFolder_ is 1 and resumeFile_ is 0 at that moment, and the last call was showPairs(3, 6). The handler reports the failure, plays the sound, logs "Готово!" and returns Failed. Under the new lines the same position is saved and the same count has been shown. The handler reports the failure and breaks, the outer condition ends the loop, neither branch runs, and the same sound, line and result follow. The ++done call is skipped in both versions, so the failed pair is not counted.

I considered moving the ending into a small function and calling it from both places, but two exits would remain, and a private member would also have to be declared in the class. Moving the loop into a function of its own has the same drawback and would need the source, the options, the view and the running count passed in. A local variable of an existing enum is smaller and leaves the interface alone.

The remaining repetition is in values. The product of fileCount and the number of folders is written once before the loop and again after every pair, so I name it total. This is safe as long as the folder list does not change during a pass, and the loop already depends on that. In copyPair, source + file is built three times and folder + target twice, and deleteSources builds source + files_[n] in four places. I give each full name a local variable, so that the log line and the file operation use the same string.

For example, with source "/in/", folder "/out/" and both file and target equal to "a.zip", copyPair logs "Копирование /in/a.zip --> /out/a.zip" today and logs the same text afterwards. The stamp is still taken from "/in/a.zip" before the copy starts. In deleteSources the lookup in copied_ keeps using the bare files_[n], because the record is keyed by file name and not by full path. Only the stamp check, the messages and the removal use the full name.

Callers use the outcomes of freshPass and resume, and the existing tests already expect Completed, Stopped, Failed and Refused from freshPass, so those expectations must hold unchanged. The most useful test for this work fails a copy in the second folder. It should check that Failed is returned, that the saved position still names the failing pair, that "Готово!" is logged once, and that neither the stop text nor the completion text appears. A stop at the same pair should still log the stop text and keep the position.

@@ -127,11 +127,13 @@
     // Pairs already done. For example, with 3 files and 2 folders, stopping at folder 1 file 2
     // gives 1*3+2 = 5 of 6.
     std::int64_t done = resumeFolder_ * fileCount + resumeFile_;
-    view.showPairs(done, fileCount * static_cast<std::int64_t>(folders_.size()));
+    const std::int64_t total = fileCount * static_cast<std::int64_t>(folders_.size());
+    view.showPairs(done, total);
     log_.addLine("Найдено " + std::to_string(files_.size()) + " файлов");
 
-    bool stopped = false;
-    for (int f = resumeFolder_; f < static_cast<int>(folders_.size()) && !stopped; ++f) {
+    // A stop or a failure changes the outcome, which ends both loops at the saved position.
+    PassOutcome outcome = PassOutcome::Completed;
+    for (int f = resumeFolder_; f < static_cast<int>(folders_.size()) && outcome == PassOutcome::Completed; ++f) {
         FolderIndex index(folders_[f]);
         // Only the folder where the pass resumes starts at the saved file; every later folder
         // starts at file 0.
@@ -141,27 +143,27 @@
             resumeFolder_ = f;
             resumeFile_ = n;
             if (view.copyProgress().stopRequested()) {
-                stopped = true;
+                outcome = PassOutcome::Stopped;
                 break;
             }
             view.select(f, n);
             try {
                 if (!copyPair(source, folders_[f], files_[n], index, options, view)) {
-                    stopped = true;
+                    outcome = PassOutcome::Stopped;
                     break;
                 }
             } catch (const std::exception& error) {
                 reportFailure(error.what());
-                playSound(SoundEventId::OperationDone);
-                log_.addLine("Готово!");
-                return PassOutcome::Failed;
+                outcome = PassOutcome::Failed;
+                break;
             }
-            view.showPairs(++done, fileCount * static_cast<std::int64_t>(folders_.size()));
+            view.showPairs(++done, total);
         }
     }
-    if (stopped) {
+    // A failure was already reported where it was caught, so it takes neither branch.
+    if (outcome == PassOutcome::Stopped) {
         log_.addLine("Копирование остановлено. Для вознобновления копирования, нажмите кнопку \"Вознобновить\".");
-    } else {
+    } else if (outcome == PassOutcome::Completed) {
         // The position is reset so the next pass starts from the beginning.
         resumeFolder_ = 0;
         resumeFile_ = 0;
@@ -172,7 +174,7 @@
     }
     playSound(SoundEventId::OperationDone);
     log_.addLine("Готово!");
-    return stopped ? PassOutcome::Stopped : PassOutcome::Completed;
+    return outcome;
 }
 
 bool ContentDistribution::copyPair(const std::string& source, const std::string& folder, const std::string& file,
@@ -186,12 +188,14 @@
     }
     // A product stored under another letter case is replaced under its stored name.
     const std::string target = present ? *present : file;
-    log_.addLine("Копирование " + source + file + " --> " + folder + target);
+    const std::string sourceFile = source + file;
+    const std::string targetFile = folder + target;
+    log_.addLine("Копирование " + sourceFile + " --> " + targetFile);
     // What was copied: a product that differs from it later is not deleted from the source.
-    const auto stamp = stampOf(source + file);
+    const auto stamp = stampOf(sourceFile);
     // A copy stopped partway through is not added to the index or to the record, and the pass
     // stops on this pair.
-    if (CopyFileWithProgress(source + file, folder + target, view.copyProgress()) == CopyResult::Stopped)
+    if (CopyFileWithProgress(sourceFile, targetFile, view.copyProgress()) == CopyResult::Stopped)
         return false;
     index.add(target);
     // Copies of two versions, or of an unknown one, are never the same as the file now.
@@ -217,19 +221,20 @@
 {
     for (int n = 0; n < static_cast<int>(files_.size()); ++n) {
         view.select(-1, n);
+        const std::string sourceFile = source + files_[n];
         const auto known = copied_.find(files_[n]);
         // A changed or unknown copy keeps its source file. A file missing from the record, for
         // example one skipped as already present, is deleted.
-        if (known != copied_.end() && (!known->second || stampOf(source + files_[n]) != known->second)) {
-            log_.addLine("Файл " + source + files_[n] +
+        if (known != copied_.end() && (!known->second || stampOf(sourceFile) != known->second)) {
+            log_.addLine("Файл " + sourceFile +
                          " изменился после копирования и не удален: он будет скопирован при следующем распределении.");
             continue;
         }
-        log_.addLine("Удаляем " + source + files_[n]);
+        log_.addLine("Удаляем " + sourceFile);
         std::error_code error;
         // A false result means nothing was removed, for example because the file is already gone,
         // and it is logged like an error.
-        if (!std::filesystem::remove(source + files_[n], error) || error)
+        if (!std::filesystem::remove(sourceFile, error) || error)
             log_.addLine("Не удалось удалить файл.");
     }
 }
